The document tests save their sample notebooks with words after the calculation, while the calculation itself stays empty. No check therefore notices if a calculation's input is lost, ends up outside its calculation, or stays stale when a file is opened or reloaded. The input is what users evaluate, so losing it costs more than losing a line of prose.

Please have the tests cover a notebook whose calculation holds a one-line input: it should be there after opening, after saving a copy and opening that, and after a reload of a file changed outside.

The helper saveNotebookWith makes a new notebook, moves the cursor to QTextCursor::End and inserts the text there before it saves. Its own comment gives the reason for the move: the cursor of a new notebook waits in the input of its calculation, and without the move the text would become part of that input. Every file the helper writes therefore has words after the calculation and nothing in it. A test that opens such a file can only show that ordinary paragraphs survive.

The reload test shows the gap clearly. It saves "old text", opens the file, saves "changed outside" at the same path and reloads. The checks after the reload look for these two texts in toPlainText(). Both versions of the file have an empty calculation, so a reload that refreshed the paragraphs but kept the old calculation would pass unnoticed. What is missing is an input that differs between the two files, together with a way to read it back.

I give saveNotebookWith a third parameter, input, which defaults to an empty string. When it is not empty, it is inserted before the cursor moves, at the one moment when the cursor is known to be in the calculation. The order matters: after the move to the end, the helper would have to find the calculation again. With the default, the helper takes the same steps as now, so calls with two arguments keep writing the same kind of file. A second helper for notebooks with input would repeat the window, the newDocument() check and the save for one extra insertion.

For reading back, toPlainText().contains() is too weak, because it is equally satisfied when the input has slipped out of its frame and become a paragraph. I add a function, inputs, that goes through the child frames of the root frame, keeps those that Sheet::isCalculation accepts and collects the text of each one's first block. Comparing the whole list with a one-element QStringList pins the count and the text in one check. Like calculations(), it looks at direct children of the root frame and ignores a nested calculation, which is enough for these files.

Take the reload with "a := 1" in the first file and "a := 2" in the second. At present both calculations are empty, so a stale one looks the same as a fresh one. With the new arguments, a correct reload gives a list holding just "a := 2". A reload that kept the old calculation would give "a := 1", and one that added the new sheet to the old would give two elements. The exact comparison rejects both.

The opening case gets a test of its own, with the input "x := 2 + 3" and the words "words below". The window calls newDocument() first, so it already shows an empty calculation when openDocument() runs, and a leftover would appear as an extra empty element in the list. The test also moves to the end of the opened sheet and expects the cursor to be outside any calculation, in a block whose text is exactly "words below". That covers the opposite mistake, in which the following paragraph is drawn into the calculation. Saving a copy from this window and opening it in a second one shows that a calculation read from a file is also written again with its input.

I keep each input to one line. The helper uses insertPlainText(), and a line break passed through it would probably start a new block, whereas SheetEdit::inputLines turns line breaks into line separators because an input is one paragraph. A multi-line sample would therefore test how the helper inserts text rather than how the file is stored. The comment on the helper says that the input is a single line, so a later caller does not run into this.

Nothing outside the tests has to change. The existing checks on the reloaded text stay, and the new one stands beside them. No kernel should be needed either, since the inputs are stored and read but never evaluated. The inputs use only letters, digits, single spaces and plain operators, so a failure would point to the calculation and not to the escaping of unusual characters.

@@ -45,16 +45,30 @@
     return n;
 }
 
-// A new notebook holding text, saved at path.
-void saveNotebookWith(QString const& text, QString const& path)
+// The inputs of the calculations that calculations() counts. The input is the first block of its
+// frame, so text that slipped out of the calculation is not found here.
+QStringList inputs(SheetEdit* edit)
+{
+    QStringList texts;
+    for (QTextFrame* frame : edit->document()->rootFrame()->childFrames())
+        if (Sheet::isCalculation(frame))
+            texts << frame->firstCursorPosition().block().text();
+    return texts;
+}
+
+// A new notebook holding text after its calculation, saved at path. The calculation holds input,
+// a single line, and stays empty without one.
+void saveNotebookWith(QString const& text, QString const& path, QString const& input = QString())
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on and
     // fails later when it opens the file. The window is gone on return and the file is all that
     // remains.
     Window w;
     ASSERT_TRUE(w.notebook->newDocument());
-    // The cursor of a new notebook waits in the input of its calculation; without this move the
-    // text would become part of that input.
+    // The cursor of a new notebook waits in the input of its calculation.
+    if (!input.isEmpty())
+        w.edit()->insertPlainText(input);
+    // Without this move the text would become part of that input.
     w.edit()->moveCursor(QTextCursor::End);
     w.edit()->insertPlainText(text);
     ASSERT_TRUE(w.notebook->save(path));
@@ -167,6 +181,31 @@
         EXPECT_EQ(answer.texts.size(), 1);
     }
     EXPECT_EQ(reader.notebook->documentPath(), copy);
+}
+
+TEST(NotebookDocument, TheInputStaysInItsCalculationOverSaveAndOpen)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("input.kq"));
+    QString const input = QStringLiteral("x := 2 + 3");
+    saveNotebookWith(QStringLiteral("words below"), path, input);
+
+    Window w;
+    // The empty calculation made here must be gone after opening, or the list has two elements.
+    ASSERT_TRUE(w.notebook->newDocument());
+    ASSERT_TRUE(w.notebook->openDocument(path));
+    EXPECT_EQ(inputs(w.edit()), QStringList{input});
+    // The words did not move into the calculation either.
+    w.edit()->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(SheetEdit::calculation(w.edit()->textCursor()));
+    EXPECT_EQ(w.edit()->textCursor().block().text(), QStringLiteral("words below"));
+
+    // A calculation that was read from a file is written with its input again.
+    QString const copy = dir.filePath(QStringLiteral("copy.kq"));
+    ASSERT_TRUE(w.notebook->save(copy));
+    Window reader;
+    ASSERT_TRUE(reader.notebook->openDocument(copy));
+    EXPECT_EQ(inputs(reader.edit()), QStringList{input});
 }
 
 TEST(NotebookDocument, AnotherSheetOfTheFileSwitchesWithoutReopening)
@@ -229,16 +268,18 @@
 {
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("shared.kq"));
-    saveNotebookWith(QStringLiteral("old text"), path);
+    saveNotebookWith(QStringLiteral("old text"), path, QStringLiteral("a := 1"));
     Window w;
     ASSERT_TRUE(w.notebook->openDocument(path));
     // Another window overwrites the same path; the open notebook still shows the old text until it
     // reloads.
-    saveNotebookWith(QStringLiteral("changed outside"), path);
+    saveNotebookWith(QStringLiteral("changed outside"), path, QStringLiteral("a := 2"));
 
     w.notebook->reloadDocument();
     EXPECT_TRUE(w.edit()->toPlainText().contains(QStringLiteral("changed outside")));
     EXPECT_FALSE(w.edit()->toPlainText().contains(QStringLiteral("old text")));
+    // The calculation is read again too, and the old one does not stay beside it.
+    EXPECT_EQ(inputs(w.edit()), QStringList{QStringLiteral("a := 2")});
     EXPECT_EQ(w.notebook->documentPath(), path);
     EXPECT_FALSE(w.notebook->isModified());
 
